The port test queues a frame after a hang-up only once the line is already back. A driver that discarded whatever was queued during that outage would therefore still pass. The test also uses a single port name throughout, although the name may be changed while the line is down.

Please cover both cases. Frames queued after a hang-up must wait and go out in order once a line returns. If the port has been renamed meanwhile, they must arrive there byte for byte. The rename case should also work when it is run on its own.

The last part of the existing test creates `second`, links it under the old name and only then calls `AddSendData` for board 0x04. At that moment the port may still be closed, because the receive thread has yet to notice the link, but the outage is nearly over. Nothing in that part queues a frame while the link is missing. The wait for a port that doesn't exist yet is in the test's name, whereas the wait after a hang-up is not pinned down.

The gap matters because the two outages probably take different paths in the driver. Before the first open there is no line to clean up. After a hang-up the driver has a failed port to close, and that is where a careless change could clear the queue. `comManager` promises that frames wait while the port is not open, up to the stale limit, and it makes no distinction between a port that never opened and one that was lost.

With the present lines, a driver that emptied its queue on the read failure would still deliver 0x04, since that frame is queued after the failure. `waitForFrames(1, 5000)` succeeds, byte 4 is 0x04 and the test passes. In the new order 0x04 is queued before the link is restored and 0x05 after it. A driver that discarded whatever was queued while the link was missing would deliver only 0x05, so `waitForFrames(2, 5000)` would time out. A correct driver delivers 0x04 and then 0x05, so the existing comparison of the first frame with 0x04 keeps its meaning.

I queue 0x04 only after the idle measurement has finished, and I check first that `isPortOpen()` is false. The read error line alone is not a safe signal, because the driver may log it just before it marks the port as closed. A frame queued in that window could be written to the dead line. By that point in the test the link has been gone for more than 2500 ms, so the state has settled, and the explicit check makes the precondition visible if it ever breaks.

The second gap is the port name. The manager says that the receive thread reads the settings whenever it opens the port, so a name set during an outage should apply at the next open. I give this its own slot instead of lengthening the existing function, because a failure then says which promise broke. The new slot uses two peers: the first frame goes to `before` under one link, that line hangs up, two frames are queued, the name changes, and `after` appears under the new link.

The bus threads never stop and the manager is a singleton, so the new slot has to cope with two starting states. After the other test, the receive thread may not yet have noticed that the previous peer is gone, so the slot waits for the port to be closed before it sets anything up. When the slot runs alone, no threads exist. `receiver()` is null until `comThreadStart` has built the bus objects, so testing it tells me whether to start them, without relying on what a second start would do. The slot sets the stale limit to 60000 itself for the same reason.

There is one more race around the deliberate hang-up. The first frame reaching the peer does not prove that the send thread has finished with its queue entry. If the line went away in between, that entry might stay at the head and be sent again to the renamed port. I therefore wait until `ReadSendData()` returns nothing before calling `hangUp()`. That function only peeks, so polling it doesn't take anything from the queue.

Both peers are created before the first hangs up, so the two pseudo-terminals are certainly distinct, and the second cannot take over the number that the old link pointed to. The old link is still removed immediately after the hang-up, because another process could claim that number. The frames are queued before the rename, which shows that an entry is not tied to the name in force when it was queued.

In the new slot I compare whole frames instead of byte 4 alone. A relay entry has type 1, which the manager defines as 10 bytes sent, so a small helper takes the first 10 bytes of `data`. For board 0x07 with mask 0x02 and value 0x02, a comparison of byte 4 would accept a frame whose mask had been damaged, while the full comparison rejects it. This relies on the peer recording complete frames, as its interface says it does.

I leave the lifetime limit of queued frames out of this, and I do not count log lines in the new slot, since its subject is where the frames end up. The return values of `AddSendData` are checked for the newly covered frames, because a refused entry would otherwise show up only as a timeout later. The comment at the top of the file should also mention the wait after a hang-up and the rename.

@@ -1,6 +1,7 @@
 // The port's life: frames queued before the port exists wait for it, a port
 // that can't be opened or that hangs up logs one line, and no bus thread
-// spins on the CPU meanwhile.
+// spins on the CPU meanwhile. Frames queued after a hang-up wait as well, and
+// go to the port that opens next, under the name that is set by then.
 
 #include "bus/commanager.h"
 #include "buspeer.h"
@@ -34,6 +35,12 @@
     return entry;
 }
 
+// The bytes that go out for a relayEntry: type 1 sends 10 bytes.
+QByteArray wireBytes(const tsenddata &entry)
+{
+    return QByteArray(reinterpret_cast<const char *>(entry.data), 10);
+}
+
 } // namespace
 
 class BusPortTest : public QObject
@@ -41,6 +48,7 @@
     Q_OBJECT
 private slots:
     void framesQueuedBeforeThePortWaitForIt();
+    void framesQueuedAfterAHangUpGoToTheRenamedPort();
 };
 
 void BusPortTest::framesQueuedBeforeThePortWaitForIt()
@@ -88,13 +96,61 @@
     QCOMPARE(log.count("comPort read ERR !"), 1);
     QCOMPARE(log.count("comPort open ERR !"), 1);
 
-    // A line that comes back is used again.
+    // A line that comes back is used again: first for the frame that was
+    // queued while it was down, then for the one queued after.
+    QVERIFY(!m->isPortOpen());
+    QCOMPARE(m->AddSendData(relayEntry(0x04, 0x04, 0x04)), 0);
     BusPeer second;
+    QVERIFY(second.isValid());
     QVERIFY(QFile::link(second.portName(), link));
-    m->AddSendData(relayEntry(0x04, 0x04, 0x04));
-    QVERIFY(second.waitForFrames(1, 5000));
+    QCOMPARE(m->AddSendData(relayEntry(0x05, 0x01, 0x01)), 0);
+    QVERIFY(second.waitForFrames(2, 5000));
     QCOMPARE(int(uchar(second.frames().first().bytes.at(4))), 0x04);
+    QCOMPARE(int(uchar(second.frames().at(1).bytes.at(4))), 0x05);
     QVERIFY(QFile::remove(link));
+}
+
+void BusPortTest::framesQueuedAfterAHangUpGoToTheRenamedPort()
+{
+    TempWorkDir dir;
+    // Both lines exist from the start, so that they are surely two ptys.
+    BusPeer before;
+    BusPeer after;
+    QVERIFY(before.isValid());
+    QVERIFY(after.isValid());
+    const QString oldLink = dir.filePath("ttyS2");
+    const QString newLink = dir.filePath("ttyS3");
+
+    comManager *m = comManager::GetInstance();
+    // The line of an earlier test may still be closing.
+    QTRY_VERIFY(!m->isPortOpen());
+    m->setStaleFrameLimit(60000);
+    m->setPortName(oldLink);
+    QVERIFY(QFile::link(before.portName(), oldLink));
+    if (!m->receiver())
+        m->comThreadStart();
+    const tsenddata sent = relayEntry(0x06, 0x01, 0x01);
+    QCOMPARE(m->AddSendData(sent), 0);
+    QVERIFY(before.waitForFrames(1, 5000));
+    QCOMPARE(before.frames().first().bytes, wireBytes(sent));
+
+    // The line goes once the sent frame has left the queue.
+    QTRY_VERIFY(!m->ReadSendData().has_value());
+    before.hangUp();
+    QVERIFY(QFile::remove(oldLink));
+    QTRY_VERIFY(!m->isPortOpen());
+    const QList<tsenddata> waiting = {relayEntry(0x07, 0x02, 0x02), relayEntry(0x08, 0x04, 0x04)};
+    for (const tsenddata &entry : waiting)
+        QCOMPARE(m->AddSendData(entry), 0);
+
+    // The new name counts at the next open; the frames come whole, in order.
+    m->setPortName(newLink);
+    QVERIFY(QFile::link(after.portName(), newLink));
+    QVERIFY(after.waitForFrames(2, 5000));
+    const QList<BusPeer::Frame> got = after.frames();
+    QCOMPARE(got.at(0).bytes, wireBytes(waiting.at(0)));
+    QCOMPARE(got.at(1).bytes, wireBytes(waiting.at(1)));
+    QVERIFY(QFile::remove(newLink));
 }
 
 KELVARA_TEST_MAIN(BusPortTest)
